A `RawReader` that calls `map()` more than once loses track of the pool it mapped before. The earlier mapping then stays in the test process until that process exits, because the destructor releases just the latest one. A reader should hold one pool mapping at a time and give back each one it made, including when mapping a later pool fails.

`map()` records its result in two members, `mapped_` and `mappedBytes_`, and the destructor passes exactly that pair to `munmap`. This is correct for a reader that maps one pool in its life. A second call overwrites both members without releasing what they described, and after that nothing in the reader knows the old address or length. A new picture size comes with a new pool, so a test that publishes two sizes to one reader probably takes this path.

Take a first pool with `slotBytes` 4096 and `slotCount` 3, then a second with `slotBytes` 8192 and the same count. Today the first call stores a length of 12288 and the second replaces it with 24576, so the destructor unmaps 24576 bytes and the first 12288 stay mapped. If the second `mmap` fails, `mapped_` becomes null, the destructor does nothing, and the first pool stays mapped as well. With the new code the second call releases the 12288 bytes itself, whether or not its own `mmap` succeeds, and the destructor releases the 24576 bytes if there are any.

I could instead keep a list of mappings and release them all in the destructor, which would keep old pointers valid. But the reader already has a single pointer and a single length, so it is built around one current pool, and a list would only keep replaced memory alive for longer. Releasing now happens in two situations, so I put it in one private helper, `unmap()`, which also resets both members. The destructor and `map()` both call it, and calling it with nothing mapped is harmless.

The order inside `map()` matters. If the old pool went first, the kernel could place the new one at the same address, and a pointer kept from the earlier call would quietly read the new pool's pixels. Mapping the new pool first guarantees a different address, so such a pointer most likely faults instead of letting a check pass on the wrong memory. The new length therefore has to stay in a local variable until the old mapping is gone, because `unmap()` still needs the old `mappedBytes_`. The consequence for callers is that a pointer returned by `map()` is good only until the next call that maps a pool, so I say that in the comment. It still has to be checked that no test compares two pools through pointers from the same reader.

A failed `mmap` still gives the caller a null pointer after the `EXPECT_NE` has reported it, and the members stay empty, so the destructor has nothing to release. I also check the result of `munmap`, which is ignored today: an address and length that do not belong together can make it fail, and that would point to a bookkeeping mistake in the helper. I see no need for a separate test that inspects the process's memory map, since that expectation runs whenever a reader gives a pool back.

@@ -77,12 +77,18 @@
     // sign must be tested as well as the bit.
     const int seals = fcntl(fd->get(), F_GET_SEALS);
     EXPECT_TRUE(seals >= 0 && (seals & F_SEAL_SHRINK) != 0);
-    mappedBytes_ = pool.slotBytes * pool.slotCount;
-    void* p = mmap(nullptr, mappedBytes_, PROT_READ, MAP_SHARED, fd->get(), 0);
+    const std::size_t bytes = pool.slotBytes * pool.slotCount;
+    void* p = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd->get(), 0);
     EXPECT_NE(p, MAP_FAILED);
+    // One pool is mapped at a time, so a pointer from an earlier call is no longer valid after
+    // this. The old pool goes only now that the new one has its place: the two can't share an
+    // address, and a pointer kept too long doesn't quietly show the new pool.
+    unmap();
     // mmap reports failure with MAP_FAILED, which isn't null, so it is turned into the null
     // pointer that callers test for.
-    mapped_ = p == MAP_FAILED ? nullptr : static_cast<const std::uint8_t*>(p);
+    if (p == MAP_FAILED) return nullptr;
+    mapped_ = static_cast<const std::uint8_t*>(p);
+    mappedBytes_ = bytes;
     return mapped_;
   }
 
@@ -104,11 +110,18 @@
     return false;
   }
 
-  ~RawReader() {
-    if (mapped_ != nullptr) munmap(const_cast<std::uint8_t*>(mapped_), mappedBytes_);
-  }
+  ~RawReader() { unmap(); }
 
  private:
+  // Gives back the pool mapped now, if there is one. munmap fails for an address or length that
+  // can't be a mapping's, which would mean that the two members no longer belong together.
+  void unmap() {
+    if (mapped_ == nullptr) return;
+    EXPECT_EQ(munmap(const_cast<std::uint8_t*>(mapped_), mappedBytes_), 0);
+    mapped_ = nullptr;
+    mappedBytes_ = 0;
+  }
+
   void flush() { EXPECT_TRUE(out_.flush(fd_.get())); }
 
   // Held by reference, so the publisher has to outlive any call to next() or closedByPublisher().
